Asking a render texture for its colour texture, or reading its pixels back, silently redirects drawing. Both calls leave the render texture as the bound framebuffer, so a caller that is drawing elsewhere and only wants to sample or read it continues into the wrong target. Creating the GL objects also disturbs the caller's 2D texture and renderbuffer bindings.

ColorTexture and ReadPixels should return with the caller's draw and read framebuffers as they were, whether or not they succeed. Creation should preserve the caller's texture and renderbuffer bindings. Bind should still leave the target bound.

The comment at the top of the file states the awkward part openly: ColorTexture and ReadPixels both go through Bind, and both leave the target as the bound framebuffer. For Bind that is the purpose of the call. For the other two it is a side effect that neither name suggests. ColorTexture reads like a getter, and its whole body is a call to Bind followed by returning `_gpu->color`.

The harm is easiest to see with names filled in. Suppose a caller is drawing into framebuffer 7, and a material samples a render texture whose framebuffer is 3 and whose colour texture is 5. Under the present lines, ColorTexture returns 5 and leaves framebuffer 3 bound. The next draw therefore goes into framebuffer 3 while sampling texture 5, which is that framebuffer's own colour attachment. GL calls this a feedback loop and leaves its result undefined, and framebuffer 7 never receives the draw. With the new lines the call returns the same 5, and framebuffer 7 is still bound.

ReadPixels has the same problem in a milder form. It needs the target bound for the duration of the read, but nothing about reading requires it to stay bound afterwards. GL ES 3.0 keeps separate draw and read bindings, and binding to `GL_FRAMEBUFFER` sets both. If the caller has 7 for drawing and 9 for reading, restoring a single name to both would lose one of them. So I save `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and put each back on its own target.

A second leak sits in creation. Setting up a colour texture and a depth renderbuffer means binding them, and whatever the caller had on those two binding points is replaced. The texture matters more, because a new colour texture left on the active unit can be sampled by the very next draw into the same target. That is the same feedback loop reached by another route, and it can follow a plain first Bind. It would also be unpleasant to track down, since it happens only on the call that creates the objects.

I want the restoring done by small scope objects rather than by hand at each exit. Both Bind and ReadPixels can return early, and a manual restore before each return is easy to forget when a new exit appears. FramebufferScope holds the two framebuffer bindings, and AttachmentScope holds the texture and renderbuffer bindings. They are separate because their lifetimes differ: Bind must restore the attachment bindings yet keep its own framebuffer bound, so one combined scope would undo exactly what Bind is for.

AttachmentScope therefore lives inside the block in Bind that creates the objects. It is constructed before anything is generated, and it is destroyed when the block ends, including on an early return. The texture binding it saves is that of the active texture unit, which is the unit creation binds to as long as creation does not switch units. A Bind that finds a finished target never enters the block, so it pays for no `glGetIntegerv` queries. That matters because the camera code calls Bind as part of setting up its drawing, and state queries can be slow on some drivers.

ColorTexture can do better than save and restore in the usual case. When the objects exist and belong to the present context, the texture name is already known and no GL binding is needed at all, so it returns `_gpu->color` directly. Only when the target has to be made does it open a FramebufferScope and go through Bind. The return value is evaluated before the scope is destroyed, so the name comes back and the framebuffers are restored after that. Wrapping every call in a scope would also be correct, but it would turn a lookup into several GL calls for each material that samples the target.

That shortcut needs the test for a usable object that Bind makes today by comparing `_gpu->generation` with `gpu::ContextGeneration()`. The destructor makes nearly the same test, with an extra check that the generation is not 0. I put the stricter form into `IsCurrent` on Gpu and use it in all three places. For an object made in generation 1 while the context is at generation 2, it is false: Bind remakes the object, ColorTexture skips the shortcut, and the destructor deletes nothing. With no context the generation is 0, so it is false again and no stale name escapes from ColorTexture. The check for 0 does not alter Bind's decision, because a live context has a nonzero generation.

Both scopes call GL in their constructors, so they must not be opened without a context. Bind's own guard comes too late for the other two functions, since their FramebufferScope is constructed before Bind runs. Each of them therefore checks `gpu::HasContext()` first. Without a context, ColorTexture still returns 0 and ReadPixels still returns an empty vector.

Failure to create the target also deserves care. When Bind returns false inside ColorTexture or ReadPixels, the scope is still open in the caller, so the earlier framebuffers come back whatever Bind bound on its way out. A direct call to Bind gets no such restoring of framebuffers, and I leave that alone, because some callers of Bind test its result and may depend on what a failure leaves bound.

The one risk is a caller that relies on the old side effect by calling ReadPixels and then drawing on the assumption that the target is bound. The screenshot code reads the screen target and also calls Bind on it explicitly, and the camera code binds its targets itself, so I expect nothing to depend on it. The order of calls around those reads still has to be checked. The comment at the top of the file must change as well, because it currently promises the behaviour I am taking away.

A test should bind a framebuffer of its own, call ColorTexture on a fresh target, and check that both framebuffer bindings are unchanged and the returned name is nonzero. A second call should return the same name with the bindings still untouched. The same checks belong around ReadPixels, with different names bound for drawing and reading so that a mix-up of the two shows. Finally, a first Bind with a known texture and renderbuffer bound should keep both of them, while leaving the target's framebuffer bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen framebuffer with a colour texture and an optional depth buffer. GL objects
  * are made lazily in Bind, and made again when the context generation has changed. ColorTexture
- * and ReadPixels both go through Bind, so either may create the target, and both leave it as the
- * bound framebuffer.
+ * and ReadPixels may create the target through Bind as well, but they put the caller's framebuffers
+ * back before they return; only Bind leaves the target as the bound framebuffer. Creation keeps the
+ * caller's texture and renderbuffer bindings.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -14,6 +15,47 @@
 namespace platform
 {
 
+namespace
+{
+
+// Puts the draw and the read framebuffer back at the end of the scope. Needs a context.
+struct FramebufferScope
+{
+    GLint draw = 0;
+    GLint read = 0;
+
+    FramebufferScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+// The same for the active unit's 2D texture and the renderbuffer. Needs a context.
+struct AttachmentScope
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+
+    AttachmentScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~AttachmentScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
+} // namespace
+
 struct RenderTexture::Gpu
 {
     GLuint framebuffer = 0;
@@ -21,11 +63,15 @@
     GLuint depth = 0;
     std::uint32_t generation = 0;
 
+    // True while the GL names belong to the present context. Generation 0 marks an object that was
+    // never filled in.
+    bool IsCurrent() const { return generation == gpu::ContextGeneration() && generation != 0; }
+
     // GL names are only deleted in the context generation that made them; in a newer one the same
-    // numbers may belong to other objects. Generation 0 marks an object that was never filled in.
+    // numbers may belong to other objects.
     ~Gpu()
     {
-        if (generation == gpu::ContextGeneration() && generation != 0)
+        if (IsCurrent())
         {
             glDeleteFramebuffers(1, &framebuffer);
             glDeleteTextures(1, &color);
@@ -52,8 +98,11 @@
     {
         return false;
     }
-    if (!_gpu || _gpu->generation != gpu::ContextGeneration())
+    if (!_gpu || !_gpu->IsCurrent())
     {
+        // The texture and the renderbuffer are bound only to set them up. Left bound, the colour
+        // texture could be sampled by the next draw into this same target.
+        const AttachmentScope attachments;
         // Replacing a stale object runs its destructor, which skips the deletes because the
         // generations differ.
         _gpu = std::make_unique<Gpu>();
@@ -98,11 +147,26 @@
 
 unsigned RenderTexture::ColorTexture() const
 {
+    // A finished target is only looked up, which touches no GL state.
+    if (_gpu && _gpu->IsCurrent())
+    {
+        return _gpu->color;
+    }
+    if (!gpu::HasContext())
+    {
+        return 0;
+    }
+    const FramebufferScope framebuffers;
     return Bind() ? _gpu->color : 0;
 }
 
 std::vector<Color32> RenderTexture::ReadPixels() const
 {
+    if (!gpu::HasContext())
+    {
+        return {};
+    }
+    const FramebufferScope framebuffers;
     if (!Bind())
     {
         return {};
